The file-open, file-save and folder-choosing dialogs forget what the user did to them. Someone who enlarges or maximizes one, or turns on hidden files in its list, has to do it again the next time it opens, even a minute later. While the program runs, each of these three dialogs should reopen with the size, the maximized state and the hidden-files choice it had when it was last closed, whether by OK or by Cancel. The first opening should look as it does today, and nothing needs to survive a restart.

Each of the three methods builds a new dialog on the stack, runs it and drops it on return. `OpenFiles` and `SaveFile` both resize it to `sizeHint().expandedTo(QSize(820, 520))`, and `ChooseFolder` takes whatever `FolderChooserDialog` sets up for itself. After `exec()` the code reads only the answer, so whatever the user changed about the window itself is lost with the object.

Take a save dialog whose size hint is no larger than 820 by 520. The user drags it to 1200 by 800 and cancels. Under the present lines the next `SaveFile` call computes the same expression and opens at 820 by 520 again. Hidden files behave alike: the switch in the context menu of Qt's list sets `QDir::Hidden` in that one dialog's filter, and the next dialog starts from its own initial filter.

The state has to live somewhere longer than the dialog. A member of `QtDialogs` would be natural, but it needs a change to the class declaration for something no caller has to know about. A small struct, `FileDialogLook`, in an unnamed namespace with one static instance inside each method is enough. It also makes clear that the open, save and folder dialogs each have a look of their own. These are modal dialogs on the GUI thread, so the statics need no locking.

I keep the looks separate because the three dialogs are not the same window: the folder chooser has an additional row of its own under the list, and a size that suits it need not suit the others. `OpenFiles` serves requests for one file and for several, and those share one look, since to the user it is the same dialog.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would cover size and maximized state in one byte array. They also restore the position, though, and a dialog that has a parent is better placed relative to that parent each time, particularly when the main window has moved in between. So I store a `QSize` and a flag, and leave the placement to Qt as it is now.

The maximized case needs care. If a dialog opened at 820 by 520 is maximized on a 1920 by 1080 screen, `size()` reports roughly the screen. Storing that would make the restore button useless the next time, because the normal size would be as large as the maximized one. `KeepLook` therefore reads `normalGeometry().size()` when `isMaximized()` is true and `size()` otherwise. In this example it holds 820 by 520 plus `maximized`, and `ApplyLook` resizes first and sets `Qt::WindowMaximized` afterwards. When `normalGeometry()` has nothing useful, its size is empty, and the size already known stays in place.

For the hidden files, a plain `bool` would be wrong before the first dialog closes. It would force the flag off in a dialog that might list hidden folders from the start, and the folder chooser's own initial filter is not something this code should assume. A `std::optional<bool>` says that nothing is known yet, so `ApplyLook` leaves the filter alone on the first opening. After that it sets or clears `QDir::Hidden` exactly as it was left, and keeps the other filter flags because it starts from `dialog.filter()`.

The first opening is unchanged for the same reason: an empty `size` skips the resize, `maximized` is false and `hidden` has no value. On later openings the stored size replaces the 820 by 520 minimum instead of being expanded to it. Someone who makes the dialog smaller on purpose gets the smaller one back, and the dialog's own minimum size still applies inside `resize()`.

The order around `exec()` matters. `OpenFiles` returns at once when the result is not `Accepted`, and `SaveFile` does so in a condition that also tests `selectedFiles().isEmpty()`. Saving the look after those returns would lose it on Cancel, and cancelling after resizing is quite ordinary. `ExecWithLook` applies the look, runs the dialog, keeps the look and only then reports whether it was accepted. The three methods use its result exactly where they compared `exec()` with `QDialog::Accepted`, so the answers they give are the same as before. The empty-selection test in `SaveFile` stays where it is, after the dialog has run.

`FolderChooserDialog` derives from `QFileDialog`, so one helper taking a `QFileDialog&` serves all three. By the time the helper runs, the open and save dialogs have their options, file mode and name filters, and the folder chooser has finished its constructor. The filter that is read back is therefore the one the dialog is going to show, and no later setup call in these methods can override the restored look.

I do not write any of this to disk. The folder chooser already has an INI file for its history, but its section is that class's business, and adding window sizes there would change a stored format for a modest gain. Keeping the look while the program runs removes the repeated work within a session. The print dialog is left out as well, because it is not a file dialog and has no such list.

A test can drive `QtDialogs` directly with a timer that finds the active modal `QFileDialog`, resizes it to 1200 by 800, adds `QDir::Hidden` to its filter and calls `reject()`. A second `SaveFile` should then show 1200 by 800 with the flag set, where the present lines give the default size without it. It should also check that clearing the flag survives, that an open dialog is not affected by what was done to a save dialog, and that a maximized dialog comes back maximized with its earlier normal size. Because the looks last for the whole process, such a test must not assume that it sees the first dialog of its kind.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,6 +19,51 @@
 #include "ui/printing.h"
 
 namespace tv {
+
+namespace {
+
+/// How the user left a file dialog, for the next one of its kind. It lasts
+/// as long as the program runs. Until a first dialog is closed it holds
+/// nothing, and the dialog opens as it was set up.
+struct FileDialogLook {
+  QSize size;                  // the size when not maximized; empty while unknown
+  bool maximized = false;
+  std::optional<bool> hidden;  // whether hidden entries are listed
+};
+
+/// Gives `dialog`, set up but not shown yet, the look kept in `look`.
+void ApplyLook(QFileDialog& dialog, const FileDialogLook& look) {
+  if (!look.size.isEmpty()) dialog.resize(look.size);
+  // After the size, which is what the dialog goes back to when it is
+  // restored from being maximized.
+  if (look.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  if (look.hidden.has_value()) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, *look.hidden);
+    dialog.setFilter(filter);
+  }
+}
+
+/// Keeps in `look` how `dialog`, just closed, was left. Its position is not
+/// kept: every dialog is placed anew by its parent.
+void KeepLook(const QFileDialog& dialog, FileDialogLook& look) {
+  look.maximized = dialog.isMaximized();
+  // A maximized dialog's own size is the screen's, not one the user chose.
+  const QSize size = look.maximized ? dialog.normalGeometry().size() : dialog.size();
+  if (!size.isEmpty()) look.size = size;
+  look.hidden = dialog.filter().testFlag(QDir::Hidden);
+}
+
+/// Runs `dialog` with the look kept in `look` and keeps the one it is closed
+/// with, on Cancel as well as on OK. True when it was accepted.
+bool ExecWithLook(QFileDialog& dialog, FileDialogLook& look) {
+  ApplyLook(dialog, look);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepLook(dialog, look);
+  return accepted;
+}
+
+}  // namespace
 
 std::string PathOnDisk(const QString& chosen, CodePage cp) {
   if (chosen.isEmpty()) return {};
@@ -46,6 +93,9 @@
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
   dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 520)));
+  // That size is for the first dialog; later ones open as the last one was
+  // left, whether they pick one file or several.
+  static FileDialogLook look;
   if (request.initial_filter >= 0 && request.initial_filter < request.filters.size()) {
     dialog.selectNameFilter(request.filters[request.initial_filter]);
   }
@@ -56,7 +106,7 @@
     }
   }
   OpenFileAnswer answer;
-  if (dialog.exec() != QDialog::Accepted) return answer;
+  if (!ExecWithLook(dialog, look)) return answer;
   answer.accepted = true;
   answer.paths = dialog.selectedFiles();
   answer.filter =
@@ -67,7 +117,10 @@
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title,
                                 const QString& initial_folder) {
   FolderChooserDialog dialog(parent, *this, title, initial_folder);
-  return dialog.exec() == QDialog::Accepted ? dialog.ChosenFolder() : QString();
+  // Its own look: the row below the list makes it another window than the
+  // dialogs for files.
+  static FileDialogLook look;
+  return ExecWithLook(dialog, look) ? dialog.ChosenFolder() : QString();
 }
 
 bool QtDialogs::Print(QWidget* parent, QPrinter& printer) {
@@ -103,8 +156,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(request.filters);
   dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 520)));
+  // As for opening, that size is for the first dialog only.
+  static FileDialogLook look;
   SaveFileAnswer answer;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  if (!ExecWithLook(dialog, look) || dialog.selectedFiles().isEmpty()) return answer;
   answer.accepted = true;
   answer.path = dialog.selectedFiles().constFirst();
   answer.filter =
